The code that opens a replacement file uses the caller's two paths and descriptor as working storage, so every refusal has to reset them by hand. That reset is repeated in several small helpers, each of which takes all three outputs by reference. This is easy to get wrong, and a leftover temporary path would make the caller treat a file written in place as a new one. We want the state of the outputs after each result to be settled in one place for Windows and POSIX alike. Results, paths and descriptors must stay exactly as they are for callers.

The contract of `startReplacement` is that `target` and `temporary` carry names only when a new file was opened, and that `descriptor` is -1 when nothing is left open. The present code honours this, but it does so piecemeal. `unwritable`, `noNewFile` and `inPlace` each take the same three references, and each clears both paths itself. The first two also set `descriptor` to -1.

The cause is that both platform versions of `startReplacement` build their names directly in the caller's strings. On Windows, for instance, `target` is filled by `GetFinalPathNameByHandleW` and `temporary` is derived from it before any new file exists. Any refusal after that point has to undo this work, so every return for a refusal goes through a helper that knows how. The helpers therefore mix two jobs: closing or truncating the existing file, and restoring the output contract.

The mixture hides what each helper is for. `inPlace` is about truncating the file, yet most of its parameters are there to be wiped, and on failure it closes the descriptor and then calls `unwritable` for more wiping. Someone who adds a new refusal and returns a `ReplacementStart` value directly would leave names behind. That matters because the code in `output_file.cc` tests whether `temporaryPath` is empty to decide whether to call `syncToDisk` and `abandonReplacement`.

I want to separate the two jobs. The platform-specific part becomes `openReplacement`, in the unnamed namespace, and it may leave whatever it likes in the outputs when it refuses. A single `startReplacement`, shared by both platforms, calls it and then applies the contract: it returns at once for `kNewFile`, otherwise it clears both paths, and it sets `descriptor` to -1 unless the result is `kInPlace`. The helpers then need only the descriptor, by value, and `unwritable` has no work left, so its callers can return `ReplacementStart::kUnwritable` directly.

The other obvious way is to build the names in local strings and move them into the outputs on success. That also removes the wiping, but it touches nearly every line that handles a name on both platforms. It also needs care on POSIX, because `removeOnSignals(temporary)` takes the string by reference, and as its callee's purpose is to let a signal handler find the file, it probably keeps a pointer into that string. Moving a short string can change where its characters live. Passing the caller's own string through `openReplacement` by reference avoids that question, since the string registered is still the one the caller holds.

Take a POSIX call for `/data/out.txt` where the existing file opens as descriptor 5 and `mkostemp` fails with `EACCES`. Today `inPlace` truncates descriptor 5, clears both paths and returns `kInPlace`. With the new structure `inPlace(5)` truncates the file and returns `kInPlace`, while the paths still hold names at that moment. `startReplacement` then clears them and leaves `descriptor` at 5, so the caller receives the same three values and the same result.

If the truncation fails in that same call, today's code closes 5, and `unwritable` resets everything and returns `kUnwritable`. In the new form `inPlace` closes 5 and returns `kUnwritable`, and the shared function clears the paths and replaces the stale 5 with -1. This is the case where the final condition matters most, because the number of a closed descriptor must not reach the caller. A failed `open` is simpler: `descriptor` is already -1, and setting it again changes nothing.

The refusals that end in `kNoNewFile` follow the same route. `noNewFile` closes the existing file and reports the result, and the shared function does the rest. The order of system calls does not change in any of these cases: the close or truncation still happens before the outputs are reset, and the checks on `errno` stay where they are. The success path is also untouched, including the close of the old descriptor before `descriptor` takes the value of `created`.

The layout needs one adjustment. The unnamed namespace currently closes just before the Windows branch, and `openReplacement` should be internal like the helpers. I keep the namespace open into each branch and close it straight after that branch's `openReplacement`. Only one branch is compiled, so the braces balance on both platforms. The shared `startReplacement` goes after the final `#endif`, outside the unnamed namespace, with its signature unchanged.

Tests should pin down the contract rather than the structure. A writable file in an ordinary folder should give `kNewFile` with both paths non-empty. A writable file in a folder without write permission, run as an ordinary user, should give `kInPlace` with empty paths and a usable descriptor. A read-only file should give `kUnwritable` with empty paths and -1. Starting each call with non-empty strings and a non-negative descriptor makes a forgotten reset show up, and these expectations hold for the present code as well.

@@ -24,22 +24,14 @@
 namespace fdpreserve {
 namespace {
 
-ReplacementStart unwritable(SystemPath& target, SystemPath& temporary, int& descriptor) {
-  target.clear();
-  temporary.clear();
-  descriptor = -1;
-  return ReplacementStart::kUnwritable;
-}
-
-ReplacementStart noNewFile(SystemPath& target, SystemPath& temporary, int& descriptor) {
+/// Closes the existing file, which stays as it is.
+ReplacementStart noNewFile(int descriptor) {
   ::close(descriptor);
-  target.clear();
-  temporary.clear();
-  descriptor = -1;
   return ReplacementStart::kNoNewFile;
 }
 
-ReplacementStart inPlace(SystemPath& target, SystemPath& temporary, int& descriptor) {
+/// Truncates the existing file, to be written itself; closes it when that fails.
+ReplacementStart inPlace(int descriptor) {
 #ifdef _WIN32
   const bool truncated = ::_chsize_s(descriptor, 0) == 0;
 #else
@@ -47,10 +39,8 @@
 #endif
   if (!truncated) {
     ::close(descriptor);
-    return unwritable(target, temporary, descriptor);
-  }
-  target.clear();
-  temporary.clear();
+    return ReplacementStart::kUnwritable;
+  }
   return ReplacementStart::kInPlace;
 }
 
@@ -108,23 +98,21 @@
 
 #endif
 
-}  // namespace
-
 #ifdef _WIN32
 
-ReplacementStart startReplacement(const std::string& path, SystemPath& target,
-                                  SystemPath& temporary, int& descriptor) {
+ReplacementStart openReplacement(const std::string& path, SystemPath& target,
+                                 SystemPath& temporary, int& descriptor) {
   // Opened without truncating, this changes nothing, and asks whether the file may be written
   // exactly as opening it for the writes would.
   descriptor = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (descriptor < 0) return unwritable(target, temporary, descriptor);
+  if (descriptor < 0) return ReplacementStart::kUnwritable;
   // The name with every link resolved: the new file takes the place of the file itself.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (room == 0) return noNewFile(target, temporary, descriptor);
+  if (room == 0) return noNewFile(descriptor);
   target.assign(room, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), room, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= room) return noNewFile(target, temporary, descriptor);
+  if (length == 0 || length >= room) return noNewFile(descriptor);
   target.resize(length);
   temporary = target.substr(0, target.rfind(L'\\') + 1) + L".fdpreserve-00000000";
   const std::size_t digits = temporary.size() - 8;
@@ -142,11 +130,13 @@
       descriptor = created;
       return ReplacementStart::kNewFile;
     }
-    if (errno == EACCES) return inPlace(target, temporary, descriptor);
+    if (errno == EACCES) return inPlace(descriptor);
     if (errno != EEXIST) break;
   }
-  return noNewFile(target, temporary, descriptor);
-}
+  return noNewFile(descriptor);
+}
+
+}  // namespace
 
 bool syncToDisk(int descriptor) {
   return ::_commit(descriptor) == 0;
@@ -175,8 +165,8 @@
 
 #else
 
-ReplacementStart startReplacement(const std::string& path, SystemPath& target,
-                                  SystemPath& temporary, int& descriptor) {
+ReplacementStart openReplacement(const std::string& path, SystemPath& target,
+                                 SystemPath& temporary, int& descriptor) {
   // Every name is made before anything is opened: memory cannot run out once a file exists.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
@@ -189,21 +179,21 @@
   // Opened without truncating, this changes nothing, and asks whether the file may be written
   // exactly as opening it for the writes would.
   descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return unwritable(target, temporary, descriptor);
+  if (descriptor < 0) return ReplacementStart::kUnwritable;
   struct stat file {};
   if (resolved == nullptr || fstat(descriptor, &file) != 0) {
-    return noNewFile(target, temporary, descriptor);
+    return noNewFile(descriptor);
   }
   if (!renameAllowed(folder.empty() ? "/" : folder, file)) {
-    return inPlace(target, temporary, descriptor);
+    return inPlace(descriptor);
   }
   const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (created < 0) {
     // A folder that lets no new file be made keeps the file written in place, as it always was.
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
-      return inPlace(target, temporary, descriptor);
-    }
-    return noNewFile(target, temporary, descriptor);
+      return inPlace(descriptor);
+    }
+    return noNewFile(descriptor);
   }
   removeOnSignals(temporary);
   takeOwnerAndMode(created, file);
@@ -211,6 +201,8 @@
   descriptor = created;
   return ReplacementStart::kNewFile;
 }
+
+}  // namespace
 
 bool syncToDisk(int descriptor) {
   int result = 0;
@@ -236,4 +228,15 @@
 
 #endif
 
+ReplacementStart startReplacement(const std::string& path, SystemPath& target,
+                                  SystemPath& temporary, int& descriptor) {
+  const ReplacementStart start = openReplacement(path, target, temporary, descriptor);
+  if (start == ReplacementStart::kNewFile) return start;
+  // Without a new file there is nothing to rename or remove, whatever names were tried.
+  target.clear();
+  temporary.clear();
+  if (start != ReplacementStart::kInPlace) descriptor = -1;
+  return start;
+}
+
 }  // namespace fdpreserve
